The scan report fuzz target hands the daemon a freshly created, empty scan database for each input and reads one report into it. Updating rows that an earlier report stored, and recovering when the database is missing, is an empty directory, cannot be read by SQLite or lacks its tables, are therefore barely exercised or not at all. Let the input choose these starting points and ask for a second report into the same database, with the existing database checks applied after each report. An unreadable file that gets replaced must be found intact where the daemon moves it. Inputs that leave the currently unused bits at zero must keep their meaning.

At present LLVMFuzzerTestOneInput unlinks the band's path in paths::scan_dbs, calls the matching create function and checks that it returns 0. It then runs process_scan_result once and calls check_database. So every input starts from the same database state, a new database with empty tables, and only the radio, the wanted channel, the known APs and the driver's answers vary. The daemon in service rarely sees that state, because it writes report after report into one file.

Two kinds of behaviour are missed. The first is updating. The module describes its channel and BSS writes as inserting or updating a row, but with an empty database an update can only happen when one report names the same channel or BSS twice. The second is recovery. Before a report's first write, open_report_db is meant to replace a missing file, an empty directory, a file SQLite cannot read or a database without its tables, and the target never offers any of these.

The input already has room for the choice. Byte 0 uses bits 0 to 2, for the radio and the wanted channel, and byte 2 uses bits 0 and 1, for the number of known APs. I take bits 3 to 5 of byte 0 for the state of the database and bit 2 of byte 2 for the second report. A new leading byte would be simpler to describe, but it would shift every later byte and change what any saved input means. With the spare bits, an input that leaves them at zero still gets a new database and one report.

The states go into an enum, db_found, with own first so that zero selects today's behaviour. Three bits give eight values for five states, so I reduce the value modulo 5. The values 5, 6 and 7 then repeat own, missing and directory, which is harmless, and no input has to be rejected.

Setting up the state becomes the job of lay_database. It removes whatever stands at the path first, and this is where unlink no longer suffices, because it cannot remove a directory left by an earlier input. The C library's remove handles both a file and an empty directory. It also clears the path in scan_dbs_corrupt, so a file moved aside during one input can never satisfy the check of a later one. The result of remove is ignored, as the result of unlink is today, since there may be nothing to remove.

The unreadable file is a fixed text and not bytes taken from the input. SQLite recognises its files by the first 16 bytes, so this text is reliably refused. Bytes from the input could end up as a valid header with damaged rows behind it, and then a load above 100 might come from the harness and not from the daemon. For the database without the tables I let SQLite create a real file holding one unrelated table, so the file is readable and only the schema is wrong.

The checks need care, because a report does not always write. If the driver's first request fails, there is probably no channel to store, and a missing or damaged database then stays as it was. Demanding a good database after every damaged start would fail on correct behaviour. I also do not want to predict from the answers when the daemon must write, since that would copy its logic into the target.

So check_database first counts how many of the two tables are present, using -1 when the file does not open, which is also what scalar returns when a query fails. If the start was not own and the count is 0 or less, nothing usable has been put there, and the function returns false without checking further. Otherwise the database must open, both tables must exist, and the existing limits on CH_LOAD and SSID length apply. A count of 1 fails from any start, because replacement is supposed to bring the whole schema.

For own nothing is loosened. An open failure still reports "scan database not readable", and a database without a table, which today fails through one of the two row counts, now fails on the table count first. The query compares names through UPPER, because SQLite resolves table names without regard to case while the text in sqlite_master keeps the case it was created with.

An unreadable file allows one stronger check. The daemon is documented to move it aside so that it can be examined, so once the database has been replaced, the file at the scan_dbs_corrupt path must hold exactly the bytes that were laid. moved_aside reads one byte more than expected, so that a file with something appended is caught as well as a shortened or missing one.

The second report runs in the same loop body as the first, so the checks follow each of them. When check_database returns true, found becomes own, and the next report is held to the strict form: a database that was there after the first report must still be there after the second. The answers continue from where the first report stopped, and max_requests still caps both reports together at 24 requests. That keeps the cost per input bounded, though a long first report can leave little for the second.

Take an input whose byte 0 is 0x18 and whose byte 2 is 0. Today the radio is 0, no single channel is wanted, and the run is the same as with byte 0 equal to 0: a new database and one report. With the change, bits 3 to 5 give 3, so the path holds the fixed text instead. If the report stores a channel, both tables must be there afterwards and the text must be at the corrupt path. If it stores nothing, the text stays where it was and the input passes.

Now take byte 0 as 0 and byte 2 as 0x04. Today bit 2 of byte 2 is ignored, so there are no known APs and one report. With the change the same database receives a second report from the remaining answers. If both name the same channel and the second gives a load of 200, the row is updated instead of inserted, and the check that no CH_LOAD exceeds 100 now covers that update.

The comment at the top has to describe the new bits, since it is the only definition of the input format. What a first run of the target should confirm is that each of the four damaged starts is actually replaced when the driver supplies a channel, because the checks tolerate a start that is left alone. Small seeds with bits 3 to 5 set to 1, 2, 3 and 4, each with and without the second report, would reach those paths straight away.

@@ -3,21 +3,24 @@
 // larger buffer when told to) into the band's scan database (in scratch)
 // and hands the neighbours to the key-holder logic.
 //
-// Input: byte 0 the radio (bits 0-1) and whether one channel is wanted
-// (bit 2; byte 1 is then the channel), byte 2 how many known APs follow (bits
-// 0-1), each as 6 MAC bytes and a family byte; the rest answers the driver's
-// requests in order: per request a control byte (0xFF: the request fails;
+// Input: byte 0 the radio (bits 0-1), whether one channel is wanted (bit 2;
+// byte 1 is then the channel) and what stands in the database's place before
+// the report (bits 3-5, see db_found), byte 2 how many known APs follow (bits
+// 0-1), each as 6 MAC bytes and a family byte, and whether a second report is
+// read into the same database (bit 2); the rest answers the driver's requests
+// in order, of both reports: per request a control byte (0xFF: the request fails;
 // bit 0: answer 7, "buffer too small"), the entry count, then the entry
 // asked for (no entry past the count): the channel, its neighbour count, 20
 // bytes of statistics, and the number of neighbours given (0..6, never more
 // than the buffer holds), 52 bytes each; the neighbours not given are
 // empty, as is the buffer the daemon hands over.
 #include <sqlite3.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,14 @@
 constexpr int max_requests = 24;
 constexpr uint8_t max_entries = 8;
 constexpr size_t max_written = 6;
+
+// What a report finds where the band's database should be. Everything but
+// `own` is for the daemon to replace by the empty schema when it writes.
+enum class db_found { own, missing, directory, unreadable, no_tables };
+constexpr int db_found_kinds = 5;
+
+// The unreadable file: SQLite knows its files by their first 16 bytes.
+constexpr char unreadable_file[] = "This text stands where a scan database should be.\n";
 
 struct answer_source {
     const uint8_t* data = nullptr;
@@ -98,6 +109,41 @@
     return (control & 1) ? 7 : 0;
 }
 
+// Puts what the report is to find in the database's place, after removing
+// what an earlier input left there or had moved aside.
+void lay_database(int radio, db_found found)
+{
+    const char* path = paths::scan_dbs[radio];
+    remove(path);
+    remove(paths::scan_dbs_corrupt[radio]);
+    switch (found) {
+    case db_found::own: {
+        static int (*const create[3])() = {create_scan_db_2g, create_scan_db_5g, create_scan_db_5gh};
+        fuzz::check(create[radio]() == 0, "scan database not created");
+        break;
+    }
+    case db_found::missing:
+        break;
+    case db_found::directory:
+        fuzz::check(mkdir(path, 0755) == 0, "directory not created");
+        break;
+    case db_found::unreadable: {
+        FILE* f = fopen(path, "w");
+        fuzz::check(f && fwrite(unreadable_file, sizeof unreadable_file, 1, f) == 1 && fclose(f) == 0,
+                    "unreadable file not written");
+        break;
+    }
+    case db_found::no_tables: {
+        sqlite3* db = nullptr;
+        fuzz::check(sqlite3_open(path, &db) == SQLITE_OK &&
+                        sqlite3_exec(db, "CREATE TABLE OTHER (ID INTEGER)", nullptr, nullptr, nullptr) == SQLITE_OK,
+                    "database without the tables not written");
+        sqlite3_close(db);
+        break;
+    }
+    }
+}
+
 int scalar(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -108,18 +154,43 @@
     return value;
 }
 
-// What any report leaves in the database: loads within 0..100 and SSIDs of
-// at most 32 characters.
-void check_database(int radio)
+// True when the unreadable file is, byte for byte, where the daemon keeps it.
+bool moved_aside(int radio)
+{
+    char text[sizeof unreadable_file + 1];
+    FILE* f = fopen(paths::scan_dbs_corrupt[radio], "r");
+    if (!f)
+        return false;
+    size_t n = fread(text, 1, sizeof text, f);
+    fclose(f);
+    return n == sizeof unreadable_file && memcmp(text, unreadable_file, n) == 0;
+}
+
+// What any report leaves in the database: both tables, loads within 0..100
+// and SSIDs of at most 32 characters. False, with nothing more checked, when
+// the report found no database of the daemon's own and put none there (it
+// may have had nothing to write).
+bool check_database(int radio, db_found found)
 {
     sqlite3* db = nullptr;
-    fuzz::check(sqlite3_open_v2(paths::scan_dbs[radio], &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-                "scan database not readable");
+    const bool opened = sqlite3_open_v2(paths::scan_dbs[radio], &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    const int tables = opened ? scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE UPPER(name) IN "
+                                           "('CHANNEL_DETAILS', 'SCANNED_AP_DETAILS')")
+                              : -1;
+    if (found != db_found::own && tables <= 0) {
+        sqlite3_close(db);
+        return false;
+    }
+    fuzz::check(opened, "scan database not readable");
+    fuzz::check(tables == 2, "scan database without both its tables");
     fuzz::check(scalar(db, "SELECT COUNT(*) FROM CHANNEL_DETAILS WHERE CH_LOAD > 100") == 0,
                 "channel load above 100 stored");
     fuzz::check(scalar(db, "SELECT COUNT(*) FROM SCANNED_AP_DETAILS WHERE LENGTH(SSID) > 32") == 0,
                 "SSID longer than 32 characters stored");
     sqlite3_close(db);
+    if (found == db_found::unreadable)
+        fuzz::check(moved_aside(radio), "unreadable scan database not moved aside");
+    return true;
 }
 
 }  // namespace
@@ -144,12 +215,16 @@
         add_to_ht(neighbours().known_ap_tables[radio], data + pos, 1, data[pos + 6] & 1, 0, 0);
     answers = answer_source{data + pos, size - pos, 0, 0};
 
-    unlink(paths::scan_dbs[radio]);
-    static int (*const create[3])() = {create_scan_db_2g, create_scan_db_5g, create_scan_db_5gh};
-    fuzz::check(create[radio]() == 0, "scan database not created");
+    db_found found = static_cast<db_found>(((data[0] >> 3) & 7) % db_found_kinds);
+    lay_database(radio, found);
     static constexpr const char* vaps[3] = {"wifi0vap0", "wifi1vap0", "wifi2vap0"};
-    process_scan_result(radio, vaps[radio], channel);
-    check_database(radio);
+    const int reports = (data[2] & 4) ? 2 : 1;
+    for (int n = 0; n < reports; ++n) {
+        process_scan_result(radio, vaps[radio], channel);
+        // A database that is there now must still be there after the next report.
+        if (check_database(radio, found))
+            found = db_found::own;
+    }
     fuzz::reset_neighbours();
     return 0;
 }
